The image tag tests leave parts of the dialog's contract open. The checks on the finished tag go through the step that also reads the GIF, so nothing shows that composing alone uses the typed fields and reads no file. Please pin that down, along with each optional attribute filled alone and every entry of the Align list. The GIF size checks should also cover sizes above 255, a change in just one field, mixed-case extensions, a source in a subdirectory, a zero height, and files that end before the height. Program behaviour must not change.

The image dialog works in two steps: ApplyImageGifSize takes the size from a GIF, and ComposeImageTag builds the IMG text from the fields. UpdateImageTag runs one after the other. The checks on the finished tag around the places I am touching call UpdateImageTag, so they see only the combined result. If ComposeImageTag started to read the file itself, those checks would still pass.

The header promises that ComposeImageTag uses the fields as they are and reads no file. The direct way to hold it to that is to put a GIF in the current directory whose size disagrees with the typed one. I use LOGO.GIF at 120 by 40, with "999" typed as the width and "50%" as the height. ComposeImageTag must then give WIDTH="999" HEIGHT="50%", while UpdateImageTag on the same fields gives WIDTH="120" HEIGHT="40".

The order of those calls matters. UpdateImageTag takes its fields by non-const reference and leaves the stored size in them, so the composing check has to come first. Afterwards I check that Width is "120" and Height is "40", that Src is still "LOGO.GIF", and that ComposeImageTag now gives the same text as UpdateImageTag. I also compose once with both sizes empty, because a tag without WIDTH and HEIGHT is the plainest sign that the file beside it is ignored.

There is a similar indirectness in the existing GIF size test. It calls ApplyImageGifSize with a typed width of "999" and expects true, then calls it again and expects false, and then compares the output of UpdateImageTag. That last call applies the size again, so the tag does not prove what the first call wrote. Checking Width and Height right after the first call makes a failure point at the correct step.

For the attributes, I want each optional field filled alone. A composer that ties one attribute to another, say by writing HEIGHT only when WIDTH is filled too, should fail with a message that names the attribute. A small table of member pointers and attribute names does this in one loop, and c.Name in the failure message tells which row broke. I prefer it to seven copied blocks, since the expected text differs only in the name.

The Align entries come from ImageAlignments, the array behind the drop-down. I loop over the array itself instead of repeating its strings in the test, so an entry that is added later is covered without further work. The expectation is simply that the entry appears unchanged inside ALIGN. The loop does not judge whether the list has the right entries, and I do not claim that it does.

On the GIF side, WriteGif stores each size as two little-endian bytes, but 120 and 40 both fit in the low byte and leave the high byte at zero. A reader that ignored the high byte would still return the right numbers. I therefore use 0x0102 by 0x0304, which is 258 by 772. The width is stored as the bytes 2 and 1, so ignoring the high byte gives 2 and swapping the two gives 513. Both mistakes now show.

I stop short of testing 65535. The header asks only for a positive width and height and says nothing about the upper end, so an expectation there would be my own assumption. Sizes of 258 and 772 already need both bytes, and that is the property I am after.

The return value deserves its own table. ApplyImageGifSize returns true when either field changed, yet in the existing true case the typed width "999" and the empty height both differ from the file. A version that looked only at the width would pass that case. With the 258 by 772 file, typed values of "258" and "" must give true, "" and "772" must give true, and "258" and "772" must give false. I also include the two sizes typed the wrong way round. In every row the fields must end as "258" and "772".

The header accepts the ".gif" extension in any case. I write files named with lower, upper and mixed case and expect the size from each of them. One more name lies in a subdirectory, because a relative source resolves against the current directory and should work with a slash in it too. I give that file a mixed-case name but keep the exact spelling in Src, so the test does not depend on whether the file system distinguishes case.

The negative list has a zero width, 0 by 50, but no zero height. A version that checked only the width would accept a 50 by 0 file and write "0" into the height field. A file called flat.gif closes that gap. The loop already expects false, a width of "11" and an empty height, so the new name needs no assertions of its own.

Files that end early are the remaining negative case, and WriteGif can only write all 13 bytes at present. I give it a trailing Length parameter with a default of 13, so the existing calls keep their meaning. Lengths of 0, 6 and 8 then give an empty file, a file with the signature alone, and a file that has the width but not the height. The alternative is to write raw bytes by hand in the test, which would repeat the header layout that the helper already holds.

I choose those lengths with care. A file of 10 bytes holds both sizes, and the header does not say whether that counts as readable, so I leave it out. At 8 bytes or fewer there is no height at all, so such a file cannot have a positive one, and leaving the typed values alone follows from the contract. Length must not exceed 13, since the array b has only that many bytes; the comment says that a Length below 13 shortens the file, and no call asks for more.

WriteGif now uses std::size_t and the new tests build expected text with std::string, so I include cstddef and string directly instead of relying on other headers to bring them in. The comments above the negative cases have to name the new ones as well, or they would become incomplete. Only tests and their helper are affected, and each expectation rests on the declared contract or on a result that the neighbouring checks already require.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,15 +16,17 @@
 
 // Writes a 13-byte file: the six signature bytes "GIF89a", then width and height as two-byte
 // little-endian values, then three zero bytes. For W = 120, bytes 6 and 7 are 120 and 0. Only the
-// low 16 bits of each size are kept.
-void WriteGif(const fs::path &P, unsigned W, unsigned H)
+// low 16 bits of each size are kept. A Length below 13 writes only that many of these bytes, so
+// that the file can end inside the header.
+void WriteGif(const fs::path &P, unsigned W, unsigned H, std::size_t Length = 13)
 {
     const unsigned char b[] = {'G', 'I', 'F', '8', '9', 'a', static_cast<unsigned char>(W & 0xFF),
                                static_cast<unsigned char>(W >> 8), static_cast<unsigned char>(H & 0xFF),
                                static_cast<unsigned char>(H >> 8), 0, 0, 0};
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the test reads it.
-    std::ofstream(P, std::ios::binary).write(reinterpret_cast<const char *>(b), sizeof b);
+    std::ofstream(P, std::ios::binary)
+        .write(reinterpret_cast<const char *>(b), static_cast<std::streamsize>(Length));
 }
 
 // Runs each test in a fresh current directory, as relative sources resolve against it.
@@ -102,6 +106,34 @@
     f.Src = "Photo.JPG";
     f.Height = "5";
     EXPECT_EQ(UpdateImageTag(f), "<IMG SRC=\"photo.jpg\" HEIGHT=\"5\">");
+}
+
+// Each optional field filled alone gives its own attribute after SRC and no other.
+TEST_F(ImageTag, EachAttributeAlone)
+{
+    const struct {
+        std::string TImageFields::*Field;
+        const char *Name;
+    } cases[] = {
+        {&TImageFields::Alt, "ALT"},       {&TImageFields::Align, "ALIGN"},   {&TImageFields::Width, "WIDTH"},
+        {&TImageFields::Height, "HEIGHT"}, {&TImageFields::Border, "BORDER"}, {&TImageFields::VSpace, "VSPACE"},
+        {&TImageFields::HSpace, "HSPACE"},
+    };
+    for (const auto &c : cases) {
+        TImageFields f;
+        f.*c.Field = "7";
+        EXPECT_EQ(ComposeImageTag(f), std::string("<IMG SRC=\"\" ") + c.Name + "=\"7\">") << c.Name;
+    }
+}
+
+// Every entry of the Align drop-down goes into ALIGN unchanged.
+TEST_F(ImageTag, AlignDropDownEntries)
+{
+    for (const char *align : ImageAlignments) {
+        TImageFields f;
+        f.Align = align;
+        EXPECT_EQ(ComposeImageTag(f), std::string("<IMG SRC=\"\" ALIGN=\"") + align + "\">");
+    }
 }
 
 // Without IncludeLocalPath, a drive or absolute path is cut to its lowered file name. With it, the
@@ -137,6 +169,25 @@
     EXPECT_EQ(UpdateImageTag(f), "<IMG SRC=\"\xC9t\xC9.png\">");
 }
 
+// ComposeImageTag takes the fields as they are, even when Src names a GIF of another size.
+// UpdateImageTag on the same fields takes the stored size and leaves it in them.
+TEST_F(ImageTag, ComposeReadsNoFile)
+{
+    WriteGif(Dir / "LOGO.GIF", 120, 40);
+    TImageFields f;
+    f.Src = "LOGO.GIF";
+    EXPECT_EQ(ComposeImageTag(f), "<IMG SRC=\"logo.gif\">");
+    f.Width = "999";
+    f.Height = "50%";
+    EXPECT_EQ(ComposeImageTag(f), "<IMG SRC=\"logo.gif\" WIDTH=\"999\" HEIGHT=\"50%\">");
+    const std::string updated = UpdateImageTag(f);
+    EXPECT_EQ(updated, "<IMG SRC=\"logo.gif\" WIDTH=\"120\" HEIGHT=\"40\">");
+    EXPECT_EQ(f.Src, "LOGO.GIF");
+    EXPECT_EQ(f.Width, "120");
+    EXPECT_EQ(f.Height, "40");
+    EXPECT_EQ(ComposeImageTag(f), updated);
+}
+
 // ApplyImageGifSize puts the GIF header's sizes over the typed ones. It returns true only when it
 // changed a field, so a second call finds both equal and returns false.
 TEST_F(ImageTag, GifSizeReplacesTypedSize)
@@ -146,6 +197,9 @@
     f.Src = "LOGO.GIF";
     f.Width = "999";
     EXPECT_TRUE(ApplyImageGifSize(f));
+    // Checked here, because UpdateImageTag below would apply the size again.
+    EXPECT_EQ(f.Width, "120");
+    EXPECT_EQ(f.Height, "40");
     EXPECT_FALSE(ApplyImageGifSize(f)); // already shown: no further change, no endless re-run
     EXPECT_EQ(UpdateImageTag(f), "<IMG SRC=\"logo.gif\" WIDTH=\"120\" HEIGHT=\"40\">");
     f.IncludeLocalPath = true;
@@ -158,14 +212,20 @@
     EXPECT_EQ(UpdateImageTag(f), "<IMG SRC=\"" + LowerFileNamePart("file://" + f.Src) + "\" WIDTH=\"120\" HEIGHT=\"40\">");
 
     // Cases that leave typed sizes alone: zero stored size, no GIF extension, missing file,
-    // a file that is not a GIF.
+    // a file that is not a GIF, a file that ends before the height.
     WriteGif(Dir / "zero.gif", 0, 50);
+    WriteGif(Dir / "flat.gif", 50, 0);
     WriteGif(Dir / "pic.jpg", 7, 8);
     std::ofstream(Dir / "fake.gif") << "JFIF and more bytes";
-    // The cases are: zero width, a GIF header in a file without a .gif extension, no file, a .gif
-    // without the signature, and a ".bak" extension. In each one ApplyImageGifSize returns false
-    // and leaves both fields untouched.
-    for (const char *name : {"zero.gif", "pic.jpg", "missing.gif", "fake.gif", "pic.jpg.bak"}) {
+    WriteGif(Dir / "empty.gif", 120, 40, 0);
+    WriteGif(Dir / "sign.gif", 120, 40, 6);
+    WriteGif(Dir / "noheight.gif", 120, 40, 8);
+    // The cases are: zero width, zero height, a GIF header in a file without a .gif extension, no
+    // file, a .gif without the signature, a ".bak" extension, an empty file, the signature alone,
+    // and a header cut off after the width. In each one ApplyImageGifSize returns false and leaves
+    // both fields untouched.
+    for (const char *name : {"zero.gif", "flat.gif", "pic.jpg", "missing.gif", "fake.gif", "pic.jpg.bak",
+                             "empty.gif", "sign.gif", "noheight.gif"}) {
         TImageFields g;
         g.Src = name;
         g.Width = "11";
@@ -175,3 +235,39 @@
         EXPECT_EQ(g.Height, "") << name;
     }
 }
+
+// One differing field is enough for true. The sizes 0x0102 and 0x0304 (258 and 772) need both of
+// their bytes, so a lost or swapped byte shows.
+TEST_F(ImageTag, GifSizeReportsChangeOfEitherField)
+{
+    WriteGif(Dir / "big.gif", 0x0102, 0x0304);
+    const struct {
+        const char *Width, *Height;
+        bool Changed;
+    } cases[] = {
+        {"258", "772", false}, {"258", "", true}, {"", "772", true}, {"772", "258", true},
+    };
+    for (const auto &c : cases) {
+        TImageFields f;
+        f.Src = "big.gif";
+        f.Width = c.Width;
+        f.Height = c.Height;
+        EXPECT_EQ(ApplyImageGifSize(f), c.Changed) << c.Width << " x " << c.Height;
+        EXPECT_EQ(f.Width, "258");
+        EXPECT_EQ(f.Height, "772");
+    }
+}
+
+// The extension counts in any case, and a relative source may lie in a subdirectory.
+TEST_F(ImageTag, GifSizeForAnyExtensionCase)
+{
+    fs::create_directories(Dir / "Sub");
+    for (const char *name : {"low.gif", "UP.GIF", "Mixed.GiF", "Sub/Inner.gif"}) {
+        WriteGif(Dir / name, 31, 17);
+        TImageFields f;
+        f.Src = name;
+        EXPECT_TRUE(ApplyImageGifSize(f)) << name;
+        EXPECT_EQ(f.Width, "31") << name;
+        EXPECT_EQ(f.Height, "17") << name;
+    }
+}
